The crash child only records clips, imports plain batches and deletes contents. Nothing it logs covers calls that change a content already stored: rich types, pastes, the sensitive mark and recognized text. A kill during one of those is therefore never exercised.

Accept an optional fourth argument, `followups`, after the first index. With it, recorded clips also get these changes, each logged once the store has answered, and imported clips carry rich types, pastes and sensitive marks of their own. Without it, the calls and log lines must stay as they are. `large` does not combine with it.

The child exists so that a parent can kill it at any moment and compare the store with what the log says was answered. Its header lists the whole vocabulary of that log: ready, text, image, deleting, delete, import and, in its own mode, large. Every one of those lines except ready concerns a content being created or removed. A content that is created and then modified by a separate call never occurs, so a kill cannot land inside such a call.

The store offers several of these calls, and each writes to a content that already exists. `storeRichTypes` adds representations, `recordPaste` adds an event, `setContentSensitive` flips a mark, and `attachExtractedText` gives recognized text to a content that has none. The sensitive mark and the rich types matter most to me. A lost mark shows a concealed clip as an ordinary one, and a half-written set of representations pastes the wrong thing.

The obvious approach is to make these calls unconditionally after each recorded clip. I reject it because the log is a protocol with the parent. The parent probably recognises a fixed set of first words, and it may compare event counts or texts with what the current calls produce. New words and new events would then change the meaning of runs that work today. An opt-in keeps those runs exactly as they are.

There is already a precedent for a mode chosen on the command line, since "large" stands in the place of the index. A second word in that place would not work here, because the new mode still needs a first index: the loop starts from it, and a parent that restarts the child wants fresh clips. So the word goes after the index. Today `argc != 4` rejects a fifth `argv` entry with the usage text and exit code 2, so no working caller can be passing one.

For the argument check I compute `large` and `followUps` first and refuse everything that is neither the old form nor the new one. With `6` as the only word after the log file, `argc` is 4 and the child runs as before. With `6 followups`, `argc` is 5; the present check prints the usage and returns 2, while the new one lets it through. A misspelt `6 folowups` still gets the usage and 2, which is better than silently running without the extra calls.

`large followups` is refused as well. That mode records one text whose words are written after the copy and then waits, so that the kill can land during the indexing. The store's header says that ordinary calls first catch up on held-back full-text rows, so a follow-up call could well change how much is still unwritten when the kill arrives. Mixing the two would blur what the large mode tests, and nothing is gained by it.

The next question is how the parent knows which call was in flight. Deletion has a separate "deleting" line because a delete in progress contradicts lines logged earlier. I could add an intent line to each follow-up, but that doubles the synced writes and the vocabulary. A fixed order gives the same knowledge: rich types, then the paste, then the mark, then the recognized text. Given the last line and the index, the parent can work out the one call whose outcome is open.

The mark goes only to clips with an even index. If every clip were marked, a store that returned everything as sensitive would pass, and so would a parent that never looked at the unmarked ones. With parity as the rule, the parent can derive the expected state from the index in the log line and check both values. The same rule applies to the position of a clip inside an import batch.

Recognized text is meant only for image clips, since a text clip already has text. `attachExtractedText` returns true when it stored something, and I log the line only then. If the same image is recorded again after a restart and its content already has text, the call stores nothing and the log claims nothing. A parent that finds no "extracted" line after the other follow-ups must accept the text being present or absent.

Each clip gets two representations in one `storeRichTypes` call: a short HTML fragment and 8192 bytes of high-entropy text seeded by the index. Two in one call let a parent see whether a kill can leave only one of them. Both are functions of the index alone, so the parent can rebuild the expected bytes without a longer log line. The generator for the second is the helper that the large mode already uses.

For example, suppose index 6 is recorded as an image and gets content id 12. Today the log gains `image 12 6` and nothing more for that clip until index 8 deletes it. With `followups` it then gains `rich 12 6`, `paste 12 6`, `sensitive 12 6` and `extracted 12 6`, and the stored text is "extracted text 6". A text clip with index 7 and content id 13 gives `text 13 7`, `rich 13 7` and `paste 13 7`, with no mark because 7 is odd. The paste lies 500 ms after the copy.

Imports need different treatment, because `importBatch` returns counts and no content ids, so calls per content are not available there. The record format can carry the same details, though, so I put the representations, a paste event and the mark into each `MigratableClip` before the batch is handed over. The clip at position 2 is copied at `at + 2`, pasted at `at + 502` and marked; the one at position 3 is not marked. The single "import" line still suffices, because the batch is one transaction and either all of it is there or none.

A parent test built on this should kill the child at varied moments and reopen the store. For each logged follow-up it should check both representations byte for byte, the paste event, the mark by parity, and the recognized text. It should also check that an unlogged import left nothing partial. Contents named in a "deleting" line must be exempt, as an image's follow-ups may precede its deletion. The existing runs need no change, since their calls and lines are the same.

@@ -8,7 +8,17 @@
 //   "delete <contentId>"    a content deleted
 //   "import <i>"            a batch of importBatchSize clips imported, texts
 //                           "import batch <i> clip <j> ", one with an image
-// Usage: kavra_crash_child <store folder> <log file> <first index>
+// With "followups" after the index, each text or image clip recorded is then
+// changed by further calls, each logged once it returned, in this order, so
+// that only the call after the last line logged can have either outcome:
+//   "rich <contentId> <i>"      richTypes(i) stored with the content
+//   "paste <contentId> <i>"     a paste recorded, pasteDelay after the copy
+//   "sensitive <contentId> <i>" the content marked sensitive (even <i> only)
+//   "extracted <contentId> <i>" "extracted text <i>" stored (images only; no
+//                               line when the content had text already)
+// The clips of an import then carry richTypes(i) and such a paste too, and
+// those with an even <j> are sensitive.
+// Usage: kavra_crash_child <store folder> <log file> <first index> [followups]
 // With "large" in place of the index, it records one large text, whose words
 // are written after its copy, logs "large <contentId>" and then waits.
 #include "Platform/PngEncoding.h"
@@ -43,6 +53,9 @@
 constexpr int importBatchSize = 40;
 // Seconds of indexing in a sanitized build.
 constexpr qint64 largeTextBytes = 2 * 1024 * 1024;
+// Milliseconds from a clip's copy to its paste: less than to the next clip.
+constexpr qint64 pasteDelay = 500;
+constexpr qint64 richDataBytes = 8 * 1024;
 
 QByteArray imageBytes(qint64 index) {
     QImage image(40, 30, QImage::Format_RGB32);
@@ -51,12 +64,56 @@
     return encodePNG(image).value_or(QByteArray());
 }
 
+// Two representations, so that a kill that kept only one of them shows.
+QList<RichTypeInput> richTypes(qint64 index) {
+    const QByteArray number = QByteArray::number(index);
+    const QByteArray html = "<b>rich clip " + number + "</b>";
+    const QByteArray data = test::highEntropyText("rich data " + number, richDataBytes, quint32(index));
+    return {RichTypeInput{.itemIndex = 0, .typeId = QStringLiteral("text/html"), .data = html},
+            RichTypeInput{.itemIndex = 0, .typeId = QStringLiteral("application/octet-stream"), .data = data}};
+}
+
+// Changes a clip just recorded; the parent relies on the order of the calls.
+void followUp(ClipStore& store, int log, qint64 contentId, ClipKind kind, qint64 index, qint64 copiedAt) {
+    const QByteArray ids = QByteArray::number(contentId) + ' ' + QByteArray::number(index);
+    store.storeRichTypes(contentId, richTypes(index));
+    logLine(log, "rich " + ids);
+    store.recordPaste(
+        {.contentId = contentId, .appName = QStringLiteral("Target"), .at = copiedAt + pasteDelay});
+    logLine(log, "paste " + ids);
+    if (index % 2 == 0) {
+        store.setContentSensitive(contentId, true);
+        logLine(log, "sensitive " + ids);
+    }
+    if (kind == ClipKind::imageOnly &&
+        store.attachExtractedText(contentId, QStringLiteral("extracted text %1").arg(index))) {
+        logLine(log, "extracted " + ids);
+    }
+}
+
+// Gives a clip about to be imported the same details, written with its batch.
+void addFollowUps(MigratableClip& clip, qint64 index, int position, qint64 copiedAt) {
+    const QList<RichTypeInput> types = richTypes(index);
+    for (const RichTypeInput& type : types) {
+        clip.richTypes.append(MigratableRichType{type.itemIndex, type.typeId, type.data});
+    }
+    MigratableEvent paste;
+    paste.type = ClipEventType::paste;
+    paste.time = copiedAt + pasteDelay;
+    paste.appName = QStringLiteral("Target");
+    clip.events.append(paste);
+    clip.isSensitive = position % 2 == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kavra_crash_child <store folder> <log file> <first index>\n");
+    const bool large = argc >= 4 && std::strcmp(argv[3], "large") == 0;
+    // Not with "large", which waits for the kill right after its one copy.
+    const bool followUps = argc == 5 && !large && std::strcmp(argv[4], "followups") == 0;
+    if (argc != 4 && !followUps) {
+        std::fprintf(stderr, "usage: kavra_crash_child <store folder> <log file> <first index> [followups]\n");
         return 2;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -69,7 +126,7 @@
         ClipStore store(folder.filePath(QStringLiteral("kavra.db")), folder.filePath(QStringLiteral("blobs")),
                         std::make_shared<PlainEncryptionManager>());
         logLine(log, "ready");
-        if (std::strcmp(argv[3], "large") == 0) {
+        if (large) {
             const QString text = QString::fromLatin1(test::highEntropyText("crash large text", largeTextBytes, 9));
             const RecordCopyResult result =
                 store.recordCopy({.kind = ClipKind::textOnly, .text = text, .createdAt = 1767225600000});
@@ -90,6 +147,7 @@
                     copy.time = at + j;
                     copy.appName = QStringLiteral("Importer");
                     clip.events.append(copy);
+                    if (followUps) addFollowUps(clip, i, j, copy.time);
                     batch.append(clip);
                 }
                 store.importBatch(batch, at);
@@ -106,6 +164,7 @@
                                                                   .createdAt = at});
                 lastImage = result.contentId;
                 logLine(log, "image " + QByteArray::number(result.contentId) + ' ' + QByteArray::number(i));
+                if (followUps) followUp(store, log, result.contentId, ClipKind::imageOnly, i, at);
             } else {
                 const QString text =
                     QStringLiteral("crash clip %1 ").arg(i) + QString(200, QChar(char16_t(u'a' + i % 26)));
@@ -115,6 +174,7 @@
                                                                   .text = text,
                                                                   .createdAt = at});
                 logLine(log, "text " + QByteArray::number(result.contentId) + ' ' + QByteArray::number(i));
+                if (followUps) followUp(store, log, result.contentId, ClipKind::textOnly, i, at);
             }
         }
     } catch (const std::exception& error) {
